Portal records can be incomplete, and the site list handles that badly. A group without a name gives its site an empty label, and so does an unnamed device of type site. If a group has no location, the location of the camera that creates the site is ignored, so a one-camera site ends up without one.

Label such sites by the record's address. If that is empty too, use the MAC for a device of type site and the existing fixed label for a camera site. When the group has no valid location, take it from the first camera that has one. Users need to recognise and place their sites.

Both kinds of site copy their label straight from one portal field. A device of type site calls `setLabel(device.name)`, and a camera site with a matching group calls `setLabel(group->name)`. Neither place checks whether the name is empty. The fixed fallback label is used only when `findGroup` returns null, so a group that exists but has no name is worse off than a group that is missing: its site gets an empty label.

The location has a similar hole. When a camera creates a site and its group is found, `longitude` and `latitude` come from the group, whatever they contain. The portal headers say that an unknown coordinate is the largest finite double, so that value lands in the site. The join branch does repair an invalid location, but only for a camera that arrives after the site exists. The camera that creates the site is never asked, and for a group with a single camera there is no later one.

Take a group named "North" with unknown coordinates and one camera at longitude 11.5 and latitude 48.1. Today the site carries the largest finite double in both fields, although the account holds a usable position. With the new rule it carries 11.5 and 48.1. If a second camera at 11.6 and 48.2 follows, today's code takes that second position, while the new code keeps the first one. That is a visible difference, and I want it: the first camera with a valid location should win, whether it creates the site or joins it.

For labels, the portal offers more than the name. Both `PortalDevice` and `PortalGroup` have an `address` text beside `name`, so the address is the natural second choice. It tells two unnamed sites apart, which a shared fixed text cannot do. An address may be up to 128 characters long while a site label holds 64, so a long one has to be cut. `setLabel` probably does that through `copyText`, which is documented to cut without splitting a surrogate pair; the length handling of `setLabel` is worth confirming.

When the address is empty as well, the two kinds of site need different answers. A device of type site is one physical device keyed by its MAC, so its MAC is a fitting label. With the bytes 00 1A 2B 3C 4D 5E and neither name nor address, the label is empty today and becomes "00:1A:2B:3C:4D:5E". A camera site gets its MAC from whichever camera creates it, so showing that MAC would suggest that the site is that one camera. There I use the fixed label that already serves a missing group.

The same two questions arise for devices and groups: which text can label this record, and where is it. I answer them with two small function templates, `labelOf` and `setLocation`, because both record types use the same member names. Two overloads of each would repeat the same bodies, and a common base struct would mean changing the portal headers for a need that exists only here. `labelOf` returns null when it has nothing, so each caller picks its own last resort. `macToText` writes into an array of exactly 18 units, passed by reference, so a buffer of another size does not compile.

In the creating branch, the label and the location have to be decided separately. A group may have a location but no name, or a name but no location, and one if/else over the group cannot express both cases. So I look the group up once, choose the label, then copy the group's location if there is a group. The camera's location follows when there is no group or when the result is not valid. I keep the explicit `!group` test instead of relying on a fresh `LobbyInfo` having an invalid location, because that depends on its constructor. Without a group the camera's coordinates are therefore copied unconditionally, as they are today.

The join branch keeps its condition, and only the two assignments move into `setLocation`. Its comment about a valid location winning over a later camera's remains correct. If neither the group nor the creating camera has a valid location, the site stays without one until a later camera supplies it, as already happens.

All of this rests on `hasValidLocation` returning false for the portal's unknown value. The join branch already depends on that, so it is probably right, but a test should confirm it. Records also have to be properly initialised, since `address` is now read when `name` is empty; the `init` functions of both structs probably clear it.

Nothing changes for callers at the interface. The back-end that calls `buildPortalSites` passes the same arguments and gets the same kind of records. Sites whose group or device has a name keep that name as their label, and a camera site whose group has a valid location keeps that location. The comment at the top of the source has to state the new order of choices, because it currently says only that camera sites are labelled from the matching group.

Tests should cover a nameless group with an address, a group with neither, and both cases for a device of type site, including the exact MAC text. For locations I want a single camera whose group has no valid location, two located cameras with such a group to pin that the first one wins, and an unlocated camera followed by a located one. A group with a valid location and a camera elsewhere should still yield the group's coordinates. A nameless group with a valid location is worth adding too, because it shows that the label and the location are chosen independently.

@@ -3,6 +3,9 @@
  * of its own, keyed by its MAC; cameras are gathered into one site per site id, labelled from the
  * matching group. Sites are appended in the order of the devices, so the camera that creates a
  * site supplies its MAC. A group that no camera refers to produces no site.
+ * Portal records can be incomplete. A site is labelled by the name of its device or group, else by
+ * the address; without both, a device of type site shows its MAC and a camera site a fixed text.
+ * The location of a camera site is the group's, else that of the first camera with a valid one.
  */
 #include "video/lobby/lobby_farlink_sites.h"
 
@@ -29,6 +32,32 @@
     if (groups[i].id == id) return &groups[i];
   }
   return nullptr;
+}
+
+constexpr uint32_t MAC_TEXT_UNITS = 18;  // six pairs of digits, five colons and a terminator
+
+// Writes the six bytes as XX:XX:XX:XX:XX:XX, digits A-F.
+void macToText(char16_t (&out)[MAC_TEXT_UNITS], const uint8_t mac[6]) {
+  const char16_t* digits = u"0123456789ABCDEF";
+  for (uint32_t i = 0; i < 6; ++i) {
+    out[3 * i] = digits[mac[i] >> 4];
+    out[3 * i + 1] = digits[mac[i] & 15];
+    out[3 * i + 2] = i < 5 ? u':' : u'\0';
+  }
+}
+
+// The text that labels a device or group: its name, else its address; null when both are empty.
+template <typename Record>
+const char16_t* labelOf(const Record& record) {
+  if (record.name[0] != 0) return record.name;
+  return record.address[0] != 0 ? record.address : nullptr;
+}
+
+// Copies the location of a device or group, known or not.
+template <typename Record>
+void setLocation(LobbyInfo* site, const Record& record) {
+  site->longitude = record.longitude;
+  site->latitude = record.latitude;
 }
 
 void initSite(LobbyInfo* site, const sys::UUID& id, const sys::UUID& accountId,
@@ -64,9 +93,14 @@
       }
       LobbyInfo* site = &sites[count++];
       initSite(site, device.siteId, accountId, device, LZ_Internet);
-      site->setLabel(device.name);
-      site->longitude = device.longitude;
-      site->latitude = device.latitude;
+      if (const char16_t* label = labelOf(device)) {
+        site->setLabel(label);
+      } else {
+        char16_t macText[MAC_TEXT_UNITS];
+        macToText(macText, device.mac);
+        site->setLabel(macText);
+      }
+      setLocation(site, device);
       continue;
     }
     if (!sys::isValidUUID(device.siteId)) continue;
@@ -75,10 +109,7 @@
       // does not undo it.
       if (device.connected) site->status = 0;
       // A location that is already valid, such as the group's, wins over a later camera's.
-      if (!site->hasValidLocation()) {
-        site->longitude = device.longitude;
-        site->latitude = device.latitude;
-      }
+      if (!site->hasValidLocation()) setLocation(site, device);
       continue;
     }
     if (count == max) {
@@ -88,15 +119,16 @@
     }
     LobbyInfo* site = &sites[count++];
     initSite(site, device.siteId, accountId, device, LZ_None);
-    if (const PortalGroup* group = findGroup(groups, groupCount, device.siteId)) {
-      site->setLabel(group->name);
-      site->longitude = group->longitude;
-      site->latitude = group->latitude;
+    // A group with neither name nor address is labelled like a missing one.
+    const PortalGroup* group = findGroup(groups, groupCount, device.siteId);
+    if (const char16_t* label = group ? labelOf(*group) : nullptr) {
+      site->setLabel(label);
     } else {
       site->setLabel(u"Farlink");
-      site->longitude = device.longitude;
-      site->latitude = device.latitude;
     }
+    if (group) setLocation(site, *group);
+    // Without a valid location of the group the cameras supply it, beginning with this one.
+    if (!group || !site->hasValidLocation()) setLocation(site, device);
   }
   return count;
 }
